Some refusals in the station report come with advice that cannot help. Outside Windows, error 266 means that the media service could not start, yet the hint says to install a codec or convert the file. A path containing a quotation mark, or one so long that the service reports a missing closing quote, also gets no advice about the path. On Windows, an error without a service text is reported as "unknown error", without its number. The report should name these causes, so that people do not convert sound files for nothing. Folder advice and codec advice on Windows should stay the same.

The report gives two things for a refused track: the reason, which TestPlay fills from ErrorText, and the hint, which RefusalHint selects from result.error. The hint has specific advice for 275 and 266, and everything else falls to the default, which talks about converting the file or installing a codec. That suits a corrupt file or an unsupported format. It is wrong when the refusal comes from the service itself or from the way the path is written in the command, because converting the file changes neither.

The clearest case is 266. On Windows it is MCIERR_CANNOT_LOAD_DRIVER, and the codec advice is reasonable there. Elsewhere, the text that MciErrorText gives for the same number is "the media service could not start (GStreamer is missing or broken)". A person therefore reads a reason that blames GStreamer, followed by a hint to install a codec or convert the file to .mp3 or .wav. The two contradict each other, and following the hint achieves nothing. The number needs different advice on the two platforms, so I split that case with the _WIN32 conditional that the file already uses for its error texts.

The second case is a quotation mark in the path. BuildMediaCommand puts the folder and name between quotes and has no escape for a quote inside them. With the folder music and the name 12" mix.mp3, the open command contains "music\12" mix.mp3", so the quoted part can end after 12. Which error follows depends on how the service reads the rest, and I do not want to rely on one number. If it answers 275, today's reason outside Windows is "the file does not exist" and the hint is to check the name and whether the file is locked, although the file is there and readable. With the change, the reason keeps that text and adds that the path has a quotation mark which may end it early, and the hint says to rename the file or its folder.

RefusalHint receives only a PlayResult and the folder flag, so it cannot inspect the path. A new field in PlayResult would be the direct way to pass the fact along, but that changes the shared struct for one piece of advice. Instead, TestPlay appends a fixed note to result.reason, and RefusalHint looks for the same constant. Recognising a cause by text is less elegant than a flag, but one constant serves both sides, so they cannot drift apart, and the note is useful to the reader in its own right. It also leaves result.error as the service's own number, which is what the struct promises.

I keep the wording of the note cautious, because a track with a quotation mark in its name can also be corrupt. The hint therefore asks the person to rename and then check again: if the file has a second problem, the next report shows it without the note. The note is added only inside the refusal branch, so an accepted track with such a name still has an empty reason. The test covers the folder as well as the name, since both go inside the same quotes.

The third case is 294, MCIERR_NO_CLOSING_QUOTE. A command that does not fit in kMediaCommandUnits, which is 640, is cut, and a cut inside the path loses the closing quote. For example, with a folder of 700 ASCII characters, the buffer ends before the name is reached. The service probably answers 294, which today leads to the advice to convert the file. Because the quotation mark is checked first, a 294 from TestPlay that reaches the switch points to a path that is too long, and the new hint says to shorten the name or move the station to a shorter path. A cut that falls after the closing quote can produce a different number, and I leave that to the existing hints.

On Windows, ErrorText returns "unknown error" when mciGetErrorStringW has no text, and the number is lost from the reason. For an error 999 without a text, the new reason is "unknown error 999", which a person can at least look up. std::to_string comes from the string header that test_play.h already includes. The other branch stays as it is, since MciErrorText has a text for each error number its service can return.

The order in RefusalHint matters. The folder check stays first, so a folder whose name contains a quotation mark still gets the advice to move or rename it, although its reason now carries the note. The quotation mark check comes next, ahead of the switch, because it must win over whichever number the service returned. The hint for 275 keeps its wording, and so does the default hint.

Tests should pin RefusalHint with hand-built results: 266 on each platform, 294 with a plain reason, and 275 without the note for the unchanged text. A test through TestPlay should use a name with a quotation mark that the service refuses, and check that the reason begins with the service's text and that the hint speaks of renaming. The same result with isFolder true should still give the folder advice. I would leave the exact error number for the quoted name out of that test, since the new behaviour does not depend on it.

@@ -2,8 +2,10 @@
  * Checks whether the media service will accept a track, using the radio's own commands from
  * BuildMediaCommand sent through mciSendStringW: open, a mode query, then close. The first error
  * becomes a PlayResult. ErrorText gets the service's text for that error, through
- * mciGetErrorStringW on Windows and MciErrorText elsewhere. RefusalHint turns the result and the
- * folder case into the advice the report prints.
+ * mciGetErrorStringW on Windows and MciErrorText elsewhere. A refused path with a quotation mark
+ * gets a note after that text, since the mark can end the quoted path early. RefusalHint turns the
+ * result and the folder case into the advice the report prints: about the path or the service
+ * where one of those is the likely cause, else about the file's format.
  */
 #include "test_play.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Follows the service's text when the refused path has a quotation mark. RefusalHint looks for it
+// in the reason, because the error number alone does not tell this cause.
+constexpr char kQuotationMarkNote[] =
+    " (the path has a quotation mark, which may end it early in the radio's command)";
+
+// The command puts folder and name between quotation marks and has no escape for one inside them.
+bool HasQuotationMark(const std::string& folder, const std::string& name) {
+    return folder.find('"') != std::string::npos || name.find('"') != std::string::npos;
+}
+
 // The command as the radio sends it, from the radio's own builder.
 unsigned long Send(const char* keyword, const std::string& folder, const std::string& name, const char* tail,
                    bool utf8Names, WCHAR* reply = nullptr, unsigned replyUnits = 0) {
@@ -29,10 +41,10 @@
 std::string ErrorText(unsigned long error, bool utf8) {
 #ifdef _WIN32
     wchar_t text[256] = L"";
-    // A false return, for example for an error number the service does not know, gives the fixed
-    // text instead.
+    // A false return, for example for an error number the service does not know, gives a fixed
+    // text with the number instead, so that the number can be looked up.
     if (!mciGetErrorStringW(error, text, 256)) {
-        return "unknown error";
+        return "unknown error " + std::to_string(error);
     }
     // In the report's encoding: UTF-8 with Unicode names, else the system's code page.
     char narrow[1024] = "";
@@ -66,6 +78,11 @@
         result.refused = true;
         result.error = error;
         result.reason = ErrorText(error, utf8Names);
+        // The service may have looked for a shorter path than the file's, so its text alone can
+        // mislead.
+        if (HasQuotationMark(folder, name)) {
+            result.reason += kQuotationMarkNote;
+        }
     }
     return result;
 }
@@ -75,11 +92,25 @@
     if (isFolder) {
         return "move the folder out of the station, or rename it without the audio type";
     }
+    // Before the error numbers: which one a stray quotation mark causes depends on the rest of the
+    // name.
+    if (result.reason.find(kQuotationMarkNote) != std::string::npos) {
+        return "rename the file or its folder so that the path has no quotation mark, then check it again";
+    }
     switch (result.error) {
         case 275:  // MCIERR_FILE_NOT_FOUND
             return "the file could not be found or read: check its name and that it is not locked";
         case 266:  // MCIERR_CANNOT_LOAD_DRIVER
+#ifdef _WIN32
             return "install the missing codec, or convert the file to .mp3 or .wav";
+#else
+            // Here the number means that the service itself did not start, whatever the file.
+            return "install or repair GStreamer: converting the file will not help";
+#endif
+        case 294:  // MCIERR_NO_CLOSING_QUOTE
+            // Without a quotation mark in the path, this is a command cut before the path's end.
+            return "the path is too long for the radio: shorten the file's name, or move the station to a folder "
+                   "with a shorter path";
         default:
             return "convert the file to .mp3 or .wav (it may be corrupt, empty or of a format without a codec), or "
                    "install the missing codec";
